On the MQTT page, an empty "Topic prefix" entry shows the literal text "veldra/<client id>", so users must work out the real prefix before they can subscribe to it. Show the prefix that would actually be used, and keep it current while the client id is typed.

`Form_Load()` gives `TopicPrefix` the fixed placeholder "veldra/<client id>". The line before it already puts the real default client id into the `ClientId` placeholder, so the page knows what it needs but leaves the user to join the two. That is awkward because the prefix is what someone types into another MQTT client or a home automation rule. Nothing refreshes the placeholder when another client id is typed either.

I want `core::topicPrefixOf` to supply the text instead of building "veldra/" plus an id here. It is the function that derives the prefix from the settings and the host name, and it falls back to the default client id when none is set, so the page does not carry a second copy of that rule. A small helper fills a `core::MqttSettings` with the typed client id and an empty prefix, then shows the result. It is a file-local function taking the two entries, so the class declaration stays as it is. The `Host` entry already drives the password hint through `textChanged`, and `ClientId` can drive this hint the same way.

On a machine called "barn" with both entries empty, the placeholder now reads "veldra/<client id>"; it will read "veldra/veldra-barn". After typing "site1" as the client id it still reads "veldra/<client id>" today, and will read "veldra/site1". Clearing the client id brings the default back.

`Form_Load()` has to call the helper itself, because `textChanged` is not emitted when loading leaves an empty client id empty. Only the placeholder changes, so the entry's text stays empty and a typed prefix is untouched. The client id is passed as typed; whether `readMqttValues` trims blanks around it still has to be checked, since the hint could then differ by those blanks. A test should pin the placeholder after loading with an empty and with a stored client id, after typing one, and after clearing it, and should check that `TopicPrefix->text()` stays empty.

@@ -24,6 +24,17 @@
 const ui::PageRows kRows;
 
 QString shown(const std::string &s) { return QString::fromStdString(s); }
+
+// Shows in the empty prefix entry the prefix it stands for: made from the client id as typed, or
+// from this machine's default one while that entry is empty too.
+void showDefaultPrefix(const QLineEdit *clientId, QLineEdit *topicPrefix)
+{
+    core::MqttSettings s;
+    s.clientId = clientId->text().toStdString();
+    // Empty, whatever is typed: the hint is seen only while nothing is.
+    s.topicPrefix.clear();
+    topicPrefix->setPlaceholderText(shown(core::topicPrefixOf(s, hostName())));
+}
 } // namespace
 
 MqttPage::MqttPage(const ui::Services &services, Publisher *publisher, QWidget *parent)
@@ -65,6 +76,9 @@
     // The hint follows the host as it is typed, so typing another host tells at once that the
     // stored password will not be kept.
     connect(Host, &QLineEdit::textChanged, this, &MqttPage::showPasswordHint);
+    // The default topic prefix holds the client id, so its hint follows that entry.
+    connect(ClientId, &QLineEdit::textChanged, this,
+            [this] { showDefaultPrefix(ClientId, TopicPrefix); });
 
     Form_Load();
 }
@@ -79,7 +93,8 @@
     // back into.
     CaFile->setText(QString::fromLocal8Bit(m_stored.caFile.c_str()));
     ClientId->setPlaceholderText(shown(core::defaultClientId(hostName())));
-    TopicPrefix->setPlaceholderText(QStringLiteral("veldra/<client id>"));
+    // Also here: a client id that loads as it was (empty, say) raises no textChanged.
+    showDefaultPrefix(ClientId, TopicPrefix);
     showPasswordHint();
 }
 
